The usage-line test for the sharing loop relies on a fixed 180 ms sleep, so a stalled machine can fail it although sharing works. The helper that waits for a log line can also report a miss for a line that arrived just before its limit. Both should judge what was logged, not scheduling luck, and the test should also confirm that usage lines respect the configured period.

`UsageLinesWhileSharingAndCancelEndsQuietly` sets the usage period to 50 ms, waits for the peer, sleeps 180 ms, cancels `ctx_` and then expects at least two usage lines. The comment calls the third period slack for a slow machine. That slack only helps if the usage timer gets its turns during the sleep. The test body and the loop under test share `io_`, so a stall of the thread delays both, and the 180 ms sleep can expire before the loop has had two turns.

Suppose the thread stalls for 200 ms just after the peer arrives. On resuming, both the first usage timer and the 180 ms sleep are overdue. If the loop waits one period after each line, which is probably how it works, it logs one line at about 200 ms and plans the next for about 250 ms. The body meanwhile resumes and cancels, so `Lines` returns 1 and the `EXPECT_GE` against 2 fails. If the body instead waits for the second line, it carries on until about 250 ms and cancels only then.

`WaitLine` is the natural place for that wait, but it has a similar weakness of its own. It scans `lines_`, sleeps 10 ms, and then tests the clock before scanning again. With a 2 s limit, a line logged during a last sleep that ends at 2.003 s is never looked at, and the helper returns false. Counting first and reading the clock only when the count is too low removes that gap. `Lines` already counts by prefix, so the helper can use it and take the wanted number as an optional last argument. Calls that pass only a prefix and a limit still wait for one line.

I considered simply sleeping longer. That would make the failure rarer without removing it, and it would slow down every run. Waiting for the lines lets a healthy run finish after roughly two periods. The upper limit becomes 2 s instead of 180 ms, which is still far below the 30 s `kUsageInterval`, so the test would still fail if the 50 ms setting had no effect. The quiet-ending checks after the run and the final count stay in place.

Waiting for a count alone would accept two lines logged in a burst, so the test should also pin down a lower bound. I take the start time before `StartShare`. Since a usage line should follow a full period of sharing, the second one cannot appear sooner than 100 ms after that start. Stalls only lengthen the elapsed time, so this bound does not bring the flakiness back. If the wait does fail, the body still has to cancel and wait for `finished_`, so it records the failure with `EXPECT_TRUE` and continues instead of leaving early.

@@ -48,17 +48,18 @@
         },
         asio::detached);
   }
-  // Polls every 10 ms; the sleep is what hands the thread back to the loop under test, which
-  // shares io_ with this coroutine.
-  awaitable<bool> WaitLine(std::string_view prefix, Clock::duration limit) {
+  // Waits until at least count lines start with prefix; false when limit passes first. Polls every
+  // 10 ms; the sleep is what hands the thread back to the loop under test, which shares io_ with
+  // this coroutine.
+  awaitable<bool> WaitLine(std::string_view prefix, Clock::duration limit, size_t count = 1) {
     auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-      for (const auto& l : lines_) {
-        if (l.starts_with(prefix)) co_return true;
-      }
+    // The lines are counted before the clock is read, so a line logged during the last sleep is
+    // still seen even when that sleep ends past the limit.
+    while (Lines(prefix) < count) {
+      if (Clock::now() >= until) co_return false;
       (void)co_await base::Sleep(10ms);
     }
-    co_return false;
+    co_return true;
   }
   size_t Lines(std::string_view prefix) const {
     size_t n = 0;
@@ -121,19 +122,24 @@
 }
 
 TEST_F(ShareTest, UsageLinesWhileSharingAndCancelEndsQuietly) {
-  // 180 ms holds three periods of 50 ms; asking for two lines leaves slack for a slow machine.
+  const std::string_view usage = "sharing usage: bytes_to_internet=0 bytes_from_internet=0";
   SetUsageIntervalForTest(50ms);
+  const auto start = Clock::now();
   StartShare(relay_.address());
   Run([&]() -> awaitable<void> {
     auto peer = co_await relay_.NextPeer();
     EXPECT_TRUE(peer);
     if (!peer) co_return;
-    (void)co_await base::Sleep(180ms);
+    // Waits for the lines and not for a fixed time: a stalled thread delays the usage timer and a
+    // sleep here alike, so a sleep does not promise any number of periods.
+    EXPECT_TRUE(co_await WaitLine(usage, 2s, 2));
+    // Each line follows a full period, so the second cannot come before two have passed.
+    EXPECT_GE(Clock::now() - start, 100ms);
     ctx_->Cancel();
     while (!finished_) (void)co_await base::Sleep(10ms);
     EXPECT_TRUE(co_await peer->WaitEnded(2s));
   }());
-  EXPECT_GE(Lines("sharing usage: bytes_to_internet=0 bytes_from_internet=0"), 2u);
+  EXPECT_GE(Lines(usage), 2u);
   EXPECT_EQ(Lines("sharing stopped"), 0u);
   EXPECT_EQ(Lines("relay connection ended"), 0u);
   EXPECT_TRUE(result_.Is(base::ErrorKind::kCanceled));
